The line-limit test writes answers in which the last column of every row holds a number. The loop on MoveNext uses that column to tell a real row from the empty end, and clients are told that a last column which is present but empty still counts as a row. The test never covers that promise. Please run the same answer sizes and both read loops over rows whose last column is empty too, and check that the walk really finishes at the empty end. Otherwise a client could lose rows without this test noticing.

WriteAnswer gives row i the values i and i + 7, so the second column always holds at least one digit. The loop on MoveNext stops when GetItemValue(1, ...) returns null, which is how it recognises the empty end. With these rows, the test only ever separates an item with digits from an item that is missing. An item that is present but empty lies between those two cases, and the test never produces one.

That middle case matters because the documented contract of CQdCommon tells clients to use exactly this loop, and adds that a last column which a row really holds is read even when empty. If a change to the reader made GetItemValue return null for an empty item, a client would stop at the first such row and silently drop the rest of the answer. The present checks would still pass, because none of their rows would trigger it.

I want the same sizes and the same loops for both kinds of row, not a second, smaller copy of the test. The sizes around 65,535 are the purpose of this test, and a copied loop could drift away from the first one. So the body becomes a function, CheckReadLoops, which takes a SecondColumn value, and two tests call it. The existing test keeps its name and its numeric rows, so anyone who selects it by name still gets the same coverage.

A parameterised gtest fixture would also work, but it changes the full name of the existing test, which a filter may depend on. An outer loop over both kinds inside the one test would indent the whole body again and report both cases under one name. Two short tests over a shared function show directly which kind of row failed. The ASSERT macros remain valid in the function because it returns void.

The expected value of the second column now depends on the kind of row, so it goes into one small helper, SecondValue. The number reads give 0 for an item without digits and -1 for a missing item. An empty second column must therefore read as 0, and a read that wrongly treats it as missing gives -1 and stops the comparison. The loop by count, the loop on MoveNext and the read after MoveToLine(65535) all use this helper.

Take row 3. Today it is written as the items 3 and 10, and both loops expect 3 and 10. With SecondColumn::kEmpty it is written as 3 and an empty item, and both loops expect 3 and 0. Passing such rows to the present loops would not work: at row 0 the comparison would be 0 against 7, and the loop would break with walked still at 0. The expected value has to change together with the written one.

A number read of 0 does not prove by itself that the item is empty, because a stored "0" reads the same way. The loop on MoveNext already has the text of the column in last, so I also compare whether that text is empty with what was written. For numeric rows this requires at least one character, which always holds, since the smallest value written there is 7.

The end of the walk also deserves a direct check. When walked equals rows, the loop has stopped after the right number of rows, but nothing confirms where the message then stands. At the empty end the second column is missing, so its number read must give -1, and another MoveNext must return 0 because no separator follows. For an answer of 0 rows, MoveToLine(1) already stands at the empty end, so the same two checks apply without a special case. For 70,000 rows they hold after all 70,000 rows, well beyond the range of the 16-bit count.

The buffer size needs no change, because an empty item takes less room than a number and the allowance of 16 bytes per row already covers the numeric rows. The first column stays numeric in both kinds of row, so a skipped or repeated row still shows up when the second column is empty. The test should pin down that each size gives the same counts for both kinds of row, that line 65,535 still reads as row 65,534 with the right second column, and that an empty last item is never taken for the end of the answer.

@@ -17,14 +17,28 @@
   ASSERT_TRUE(BuildDict(d, Fields({1, 2}), {{4, {1}}, {5, {1, 2}}}));
 }
 
-// Row i holds i and i + 7, so a skipped, repeated or extra row shows.
-std::vector<char> WriteAnswer(CQdDict2& d, uint32_t rows) {
+// The second column of every row: a number, or an empty item. The loop on MoveNext tells a row
+// from the empty end by this column, so an item that is there but empty must still be read.
+enum class SecondColumn { kNumber, kEmpty };
+
+// What a number read of the second column of row i gives: an empty item reads as 0 (a missing
+// one as -1).
+int32_t SecondValue(uint32_t i, SecondColumn second) {
+  return second == SecondColumn::kEmpty ? 0 : static_cast<int32_t>(i + 7);
+}
+
+// Row i holds i and then i + 7 or an empty item, so a skipped, repeated or extra row shows.
+std::vector<char> WriteAnswer(CQdDict2& d, uint32_t rows, SecondColumn second) {
   std::vector<char> buffer(size_t(rows) * 16 + 64);
   CQdCommon w(&d);
   EXPECT_EQ(w.CreateStruct(5, buffer.data(), static_cast<uint32_t>(buffer.size())), 0);
   for (uint32_t i = 0; i < rows; ++i) {
     EXPECT_EQ(w.AddItemLongValue(static_cast<int32_t>(i)), 1);
-    EXPECT_EQ(w.AddItemLongValue(static_cast<int32_t>(i + 7)), 1);
+    if (second == SecondColumn::kEmpty) {
+      EXPECT_EQ(w.AddItemValue(""), 1);
+    } else {
+      EXPECT_EQ(w.AddItemLongValue(static_cast<int32_t>(i + 7)), 1);
+    }
     EXPECT_EQ(w.AddLine(), 1);
   }
   EXPECT_EQ(w.SetReturn(0, "ok", static_cast<int32_t>(rows)), 1);
@@ -32,11 +46,12 @@
   return buffer;
 }
 
-TEST(MessageLineLimits, CountSaturatesAndMoveNextWalksEveryRow) {
+// Writes an answer of each size and reads it back with both loops.
+void CheckReadLoops(SecondColumn second) {
   CQdDict2 dict;
   FillTwoColumnDict(dict);
   for (uint32_t rows : {0u, 2u, 65534u, 65535u, 65536u, 65537u, 70000u}) {
-    std::vector<char> text = WriteAnswer(dict, rows);
+    std::vector<char> text = WriteAnswer(dict, rows, second);
     CQdCommon r(&dict);
     ASSERT_EQ(r.CreateStructToRead(5, text.data(), static_cast<uint32_t>(text.size())), 0);
     EXPECT_EQ(r.GetLineCount(), std::min<uint32_t>(rows, 65535)) << rows << " rows";
@@ -45,7 +60,8 @@
     uint32_t counted = 0;
     const uint16_t count = r.GetLineCount();
     for (uint16_t i = 0; i < count; ++i, r.MoveNext()) {
-      if (r.GetItemLongValue(0) != int32_t(i) || r.GetItemLongValueFromID(2) != int32_t(i + 7))
+      if (r.GetItemLongValue(0) != int32_t(i) ||
+          r.GetItemLongValueFromID(2) != SecondValue(i, second))
         break;
       ++counted;
     }
@@ -57,18 +73,32 @@
     char last[16];
     do {
       if (!r.GetItemValue(1, last, sizeof last)) break;  // the empty end
-      if (r.GetItemLongValue(0) != int32_t(walked) || r.GetItemLongValue(1) != int32_t(walked + 7))
+      if ((last[0] == '\0') != (second == SecondColumn::kEmpty)) break;
+      if (r.GetItemLongValue(0) != int32_t(walked) ||
+          r.GetItemLongValue(1) != SecondValue(walked, second))
         break;
       ++walked;
     } while (r.MoveNext());
     EXPECT_EQ(walked, rows) << "loop on MoveNext";
+    // The walk stands at the empty end: no second column there, and no line after it.
+    EXPECT_EQ(r.GetItemLongValue(1), -1) << rows << " rows, empty end";
+    EXPECT_EQ(r.MoveNext(), 0) << rows << " rows, empty end";
 
     // MoveToLine reaches line 65,535 (row 65,534) and no further: 65,536 is line 0 again.
     if (rows >= 65535) {
       ASSERT_EQ(r.MoveToLine(65535), 1);
       EXPECT_EQ(r.GetItemLongValue(0), 65534) << rows << " rows";
+      EXPECT_EQ(r.GetItemLongValue(1), SecondValue(65534, second)) << rows << " rows";
     }
   }
 }
 
+TEST(MessageLineLimits, CountSaturatesAndMoveNextWalksEveryRow) {
+  CheckReadLoops(SecondColumn::kNumber);
+}
+
+TEST(MessageLineLimits, EmptyLastColumnDoesNotEndTheWalk) {
+  CheckReadLoops(SecondColumn::kEmpty);
+}
+
 }  // namespace
